The atlas cannot take a clock time that includes seconds. A birth time noted as 10.30.15 is refused, and a moment that already carries a second is counted as if it fell on the full minute. The place offset is looked up from that count, so a moment close to a clock change can land on the wrong side of it.

Please accept a typed time with two-digit seconds from 00 to 59 after the minutes, and include a moment's second in its count from 1970. Times typed without seconds must read as they do today, and the refusal messages keep their wording.

LocalMoment has a second member, but this code neither fills it nor uses it. hoursAndMinutes returns a pair of hours and minutes, readLocalMoment builds the moment from five values, and clockSeconds adds up the day count, moment.hour * 3600 and moment.minute * 60. The seconds are therefore lost in two independent places: when the text is read, and when the moment is counted.

The typed time fails because hoursAndMinutes looks for one dot and treats everything behind it as the minutes. For "10.30.15" that remainder is "30.15", which is five characters long, so the rule of exactly two minute digits alone rules it out. readLocalMoment then answers that the text is not a clock time H.MM. The loss in clockSeconds is quieter: a moment of 1970-01-02 10:30:15 gives 86400 + 37800 = 124200, the same number as 10:30:00, and nothing signals the difference.

Both halves need to change together. If only the reader learned seconds, the new value would be stored and then ignored by the count, and the user would be told that 10.30.15 is fine while getting the result for 10.30. The place offset code takes its clock value from clockSeconds, so the count is where a second can matter: it decides on which side of a clock change a moment falls. Adding moment.second there also corrects the count for any caller that builds a LocalMoment with a second by itself.

For the reader I replace the pair with a small struct of hour, minute and second. A std::tuple would also work, but clock->first and clock->second are already awkward names, and second would become truly misleading once real seconds exist beside it. With named members, the return statement in readLocalMoment can be checked at a glance against the order year, month, day, hour, minute, second. The function takes a new name as well, since it no longer yields only hours and minutes.

Minutes and seconds obey the same rule, exactly two digits and at most 59, so I put that rule into one helper and apply it to both parts. The alternative is to repeat the length arithmetic with a second dot position, and that is where an off-by-one error would creep in. The dot stays the separator between minutes and seconds because it already separates hours from minutes. Accepting a colon would be a different question about notation, and this need does not depend on it.

The edge cases follow from the helper. "10.30." has a second dot with nothing behind it, and the empty text fails the length check. "10.30.5" and "10.30.155" fail the same check, "10.30.60" fails the upper bound, and in "10.30.15.2" everything after the second dot is taken as the seconds, so its length rules it out. Without a second dot the seconds are 0, and without any dot the minutes are 0 too, so "10.30" and "10" read as before. "10.3" and "10.300" remain refused, and the hour limit of 12 is unchanged.

I leave the refusal message alone. It describes H.MM, which remains the ordinary form, and anyone who follows it still types an acceptable time. Tests or users of the command line may also depend on that wording. With the new code, "02 Jan 1970", "10.30.15" and "A" give a moment with hour 10, minute 30 and second 15, and clockSeconds returns 124215. With "P" the hour becomes 22, and the minute and second are the same. Callers that aggregate-initialise a LocalMoment with five values get second 0 from its default, so their counts do not move.

A test should pin down the accepted reading of "10.30.15" in both halves of the day, the refusals of "10.30.", "10.30.5" and "10.30.60", and a count whose second is not zero. A date before 1970 is worth including, because the day part is negative there while the second must still move the count forward: 1969-12-31 23:59:59 should give -86400 + 86399 = -1. Since the input boxes stop at the minute, whatever fills them from a moment probably drops the second, and I would check that this is acceptable there.

@@ -1,5 +1,6 @@
 /*
- * Reads the typed date, 12-hour clock time and A or P into a LocalMoment. The checks run in that
+ * Reads the typed date, 12-hour clock time (seconds may follow the minutes) and A or P into a
+ * LocalMoment. The checks run in that
  * order, and the first failure comes back as a message that quotes the text as it was typed.
  * clockSeconds counts a moment's clock reading from the 1970 epoch through std::chrono calendar
  * days.
@@ -30,16 +31,34 @@
                                        std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// "10.30" -> 10, 30; "10" -> 10, 0. Minutes take two digits.
-std::optional<std::pair<int, int>> hoursAndMinutes(std::string_view time) {
+// A typed clock time, before A or P is applied.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Minutes or seconds: exactly two digits, 00 to 59. "30" passes, while "3", "300" and "60" fail.
+std::optional<int> sixtieths(std::string_view text) {
+    const auto value = digits(text);
+    if (!value || text.size() != 2 || *value > 59) return std::nullopt;
+    return value;
+}
+
+// "10.30.15" -> 10, 30, 15; "10.30" -> 10, 30, 0; "10" -> 10, 0, 0.
+std::optional<ClockReading> clockReading(std::string_view time) {
     const std::size_t dot = time.find('.');
     const auto hours = digits(time.substr(0, dot));
-    const auto minutes = dot == std::string_view::npos ? std::optional<int>(0) : digits(time.substr(dot + 1));
-    if (!hours || !minutes || *hours > 12 || *minutes > 59) return std::nullopt;
-    // With a dot, exactly two minute digits must follow: "10.30" passes, while "10.3" and "10.300"
-    // fail; without a dot the minutes are 0.
-    if (dot != std::string_view::npos && time.size() - dot - 1 != 2) return std::nullopt;
-    return std::pair{*hours, *minutes};
+    if (!hours || *hours > 12) return std::nullopt;
+    if (dot == std::string_view::npos) return ClockReading{*hours, 0, 0};
+    // A second dot must be followed by the seconds: "10.30." fails.
+    const std::string_view rest = time.substr(dot + 1);
+    const std::size_t secondDot = rest.find('.');
+    const auto minutes = sixtieths(rest.substr(0, secondDot));
+    const auto seconds =
+        secondDot == std::string_view::npos ? std::optional<int>(0) : sixtieths(rest.substr(secondDot + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return ClockReading{*hours, *minutes, *seconds};
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (!calendar) return {std::nullopt, "The date '" + std::string(date) + "' is not a date of the form dd mmm yyyy."};
     if (!calendarDay(calendar->year, calendar->month, calendar->day).ok())
         return {std::nullopt, "The date '" + std::string(date) + "' does not exist in the calendar."};
-    const auto clock = hoursAndMinutes(trimmed(time));
+    const auto clock = clockReading(trimmed(time));
     if (!clock)
         return {std::nullopt, "The time '" + std::string(time) + "' is not a clock time H.MM from 1.00 to 12.59."};
     const std::string_view half = trimmed(amPm);
@@ -58,15 +77,16 @@
         return {std::nullopt, "'" + std::string(amPm) + "' is neither A (A.M.) nor P (P.M.)."};
     // Hour 12 becomes 0 and P adds 12: 12 A gives 0, 12 P gives 12, 10 P gives 22, and an hour of
     // 0 acts like 12.
-    const int hour = clock->first % 12 + (am ? 0 : 12);
-    return {LocalMoment{calendar->year, calendar->month, calendar->day, hour, clock->second}, {}};
+    const int hour = clock->hour % 12 + (am ? 0 : 12);
+    return {LocalMoment{calendar->year, calendar->month, calendar->day, hour, clock->minute, clock->second}, {}};
 }
 
 std::int64_t clockSeconds(const LocalMoment& moment) {
     const std::chrono::sys_days day{calendarDay(moment.year, moment.month, moment.day)};
     // Dates before 1970 give a negative day count and so negative seconds; 1970-01-02 at 10.30 A
-    // gives 86400 + 37800 = 124200.
-    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + moment.hour * 3600 + moment.minute * 60;
+    // gives 86400 + 37800 = 124200, and at 10.30.15 A 124215.
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + moment.hour * 3600 +
+           moment.minute * 60 + moment.second;
 }
 
 }  // namespace helion
